A column declared BIGINT UNSIGNED is reported as Integer, and DECIMAL UNSIGNED or TIMESTAMP WITH TIME ZONE is reported as memo text, although the plain names are recognised. SIGNED or UNSIGNED around the 64-bit integer and decimal names, and WITH or WITHOUT TIME ZONE after TIMESTAMP and TIME, should give the plain name's type. BIG INT alone should count as 64-bit. Otherwise the schema and results show misleading types.

The patterns for the 64-bit integers, the decimals, TIMESTAMP and TIME are anchored at both ends, so they accept the bare type name and nothing around it. The one exception is "unsigned big int", which is spelled out as a whole. SQLite lets a declared type consist of several words, and schemas carried over from MySQL or PostgreSQL use that for BIGINT UNSIGNED or TIMESTAMP WITH TIME ZONE. Such a name misses its own rule and falls to a broader one: any other name containing INT becomes Integer, and anything else becomes WideMemo.

Take "bigint unsigned", in the lower-cased form that the patterns work on. Today `^(bigint|int8|unsigned big int)$` rejects it because of the trailing word, and the next rule, `int`, turns it into `ftInteger`. With the widened pattern it matches the first of these two rules and gives `ftLargeint`. In the same way "timestamp with time zone" fails `^timestamp$` today and ends as `ftWideMemo`, whereas the optional suffix makes it `ftTimeStamp`. The bare names still match, because each added part is optional.

An obvious alternative is to strip SIGNED and UNSIGNED from each name before the rules run. I decide against that because it would also send "tinyint unsigned" to `ftShortint` and "smallint unsigned" to `ftSmallint`, and the upper half of the unsigned range does not fit either type. Those names get Integer today, which is wide enough, so their patterns stay exact. Dropping the anchors is no better: an unanchored `time` would match "datetime" and "timestamp" as well, and the result would then depend even more on the order of the rules. Naming the accepted qualifiers in the patterns keeps the decision in the table, where a reader looks for it.

Two consequences are visible to callers. "big int" without a qualifier now gives `ftLargeint` instead of `ftInteger`, which follows from treating the qualifier as optional, and is right because the name means the same as BIGINT. "decimal unsigned" and "numeric unsigned" become `ftBCD`, and `DataTypeToStr` has no display name for the decimal types, so their name changes from WideMemo to an empty string. That is also what a plain DECIMAL column gets, so the two spellings at least agree. The comment table describes these mappings, so it has to state the qualifiers, and also why the narrow unsigned integers remain Integer.

A test should pin down BIGINT UNSIGNED, UNSIGNED BIGINT, INT8 UNSIGNED and BIG INT as Largeint, with UNSIGNED BIG INT unchanged. It should check that DECIMAL UNSIGNED gives `ftBCD`, and that TIMESTAMP and TIME keep their types with both time zone suffixes. TINYINT UNSIGNED and SMALLINT UNSIGNED belong there too, expected as Integer, since they guard the limit of this change. The existing cases in `ResultSetHelpersTest.cpp` compare declared names with display names, so most of these probably fit there as further rows.

@@ -53,7 +53,7 @@
 //   BOOL, BOOLEAN                              Boolean          0
 //   TINYINT                                    Shortint         0
 //   SMALLINT, INT2                             Smallint         0
-//   BIGINT, INT8, UNSIGNED BIG INT             Largeint         0
+//   BIGINT, INT8, BIG INT (+)                  Largeint         0
 //   any other name containing INT              Integer          0
 //   NCHAR, NVARCHAR, VARCHAR, CHAR, CHARACTER,
 //     VARYING CHARACTER, NATIVE CHARACTER      WideString       the length (*)
@@ -61,15 +61,20 @@
 //   BLOB, BINARY, VARBINARY, IMAGE             Blob             0
 //   REAL, DOUBLE, DOUBLE PRECISION, FLOAT      Float            0
 //   MONEY, CURRENCY                            Currency         0
-//   DECIMAL, NUMERIC                           BCD              0
+//   DECIMAL, NUMERIC (+)                       BCD              0
 //   DATETIME                                   DateTime         0
-//   TIMESTAMP                                  TimeStamp        0
+//   TIMESTAMP (#)                              TimeStamp        0
 //   DATE                                       Date             0
-//   TIME                                       Time             0
+//   TIME (#)                                   Time             0
 //   GUID, UUID                                 Guid             0
 //   anything else                              WideMemo         0
 //
 //   (*) a character type without a length is WideMemo.
+//   (+) also with SIGNED or UNSIGNED before or after the name. TINYINT
+//       UNSIGNED and SMALLINT UNSIGNED are not read this way and stay
+//       Integer: the upper half of their range does not fit Shortint and
+//       Smallint.
+//   (#) also followed by WITH TIME ZONE or WITHOUT TIME ZONE.
 struct Rule {
   const char *pattern;  // regular expression on the lower-cased type name
   TFieldType type;
@@ -80,18 +85,18 @@
     {"^bool(ean)?$", ftBoolean, false},
     {"^tinyint$", ftShortint, false},
     {"^(smallint|int2)$", ftSmallint, false},
-    {"^(bigint|int8|unsigned big int)$", ftLargeint, false},
+    {"^((un)?signed )?(bigint|int8|big int)( (un)?signed)?$", ftLargeint, false},
     {"int", ftInteger, false},
     {"char", ftWideString, true},
     {"text|clob|memo", ftWideMemo, false},
     {"blob|binary|image", ftBlob, false},
     {"real|floa|doub", ftFloat, false},
     {"^(money|currency)$", ftCurrency, false},
-    {"^(decimal|numeric)$", ftBCD, false},
+    {"^((un)?signed )?(decimal|numeric)( (un)?signed)?$", ftBCD, false},
     {"^datetime$", ftDateTime, false},
-    {"^timestamp$", ftTimeStamp, false},
+    {"^timestamp( with(out)? time zone)?$", ftTimeStamp, false},
     {"^date$", ftDate, false},
-    {"^time$", ftTime, false},
+    {"^time( with(out)? time zone)?$", ftTime, false},
     {"^(guid|uuid)$", ftGuid, false},
 };
 }  // namespace
